When a benchmark's shader or off-screen framebuffer cannot be made, Error() says too little to act on. A compile or link failure gives only the driver's log, cut at 2047 characters, and nothing says whether the vertex shader, the fragment shader or the link failed. An incomplete framebuffer gives one fixed sentence without the cause. Error() should name the failing step and carry the whole driver log. For a compile failure it should also show the source with line numbers, and for the framebuffer the GL status, the requested size and the allowed size. Successful runs must behave as before.

Error() is the only explanation a benchmark gets when its bare GL side cannot start. Callers check Ready() and then ask for a program, taking 0 when the framebuffer is not there, so a failure reaches them as a 0 plus whatever m_error holds. The text therefore has to be good enough to diagnose the problem on its own, probably on a machine with another driver than the author's.

In the compile failure branch, the present code reads the info log into a char array of 2048 bytes and assigns that to m_error. Since glGetShaderInfoLog reserves one byte for the terminating null, at most 2047 characters of the log survive. The link branch does the same with glGetProgramInfoLog. A log that repeats follow-on errors or warnings can be longer than that, and the cut is silent.

The second weakness is that the text does not say where it comes from. The compile lambda receives the type, GL_VERTEX_SHADER or GL_FRAGMENT_SHADER, but the type never reaches m_error. A link failure looks like a compile failure too, unless the driver's wording happens to give it away. If the driver supplies no log, m_error becomes an empty string even though the step failed.

Take a vertex source of four lines: "#version 450 core", "void main() {", "    gl_Position = pos;" and "}". A driver may answer with something like "0:3: 'pos' undeclared". Today m_error is exactly that answer, and the reader has to find the right string literal and count to line 3. With the new text, m_error starts with "the vertex shader does not compile:", continues with the driver's answer, and ends with "The source was:" followed by the four lines numbered 1 to 4.

I number the source rather than parse the log for line numbers. Each driver formats its log in its own way, so a parser would suit one of them and mislead on another. A plain listing works with any format, because the sources are single strings and the compiler counts their lines from 1. A #line directive would shift the compiler's numbers against the listing, but for the short "#version 450 core" sources the header describes, I accept that.

NumberedSource has to get the ends of lines right. It looks for the next newline with strchr and falls back to the end of the string, so a last line without a newline is still listed. A source that ends in a newline does not produce an extra empty line, because the loop stops at the terminating null. Empty lines in the middle keep their number, which matters since the compiler counts them as well.

For the log itself I ask for GL_INFO_LOG_LENGTH and size a std::string from it. Simply enlarging the array would only move the cut. The reported length includes the terminating null, so I resize the string to the written count, which excludes it. With a log of 3000 characters, the present lines keep 2047 of them, while the new ones keep all 3000 apart from any trailing newlines, which I strip so that the following text starts cleanly.

Shaders and programs have separate query functions with matching signatures. I write one small template, InfoLog, which takes the two functions as arguments, instead of two nearly identical helpers. It also covers the case of a missing log: when nothing is left after trimming, it returns "(the driver gave no log)". The caller always puts the failing step in front, so m_error is no longer empty after a failed compile or link.

The link branch gets "the program does not link:" and the whole log, but no source listing. Link errors are mostly about the interface between the two stages and name the variables involved, so two complete listings would bury the useful line. The log has to be read before glDeleteProgram, and that order stays as it is. In the compile branch, the log is likewise read before glDeleteShader.

The constructor has the same kind of gap. It compares the result of glCheckNamedFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and then drops it, leaving only "the framebuffer is not complete". The status distinguishes an unusable attachment from a combination of formats that the driver refuses, and these call for different remedies. I keep the value in a local variable and append its name to the sentence.

The likeliest cause within a caller's control is the size. A width of 0, or one above GL_MAX_TEXTURE_SIZE, makes glTextureStorage2D fail, and that only shows later as an incomplete attachment. For BareGl(0, 64) on a driver with a limit of 16384, the present text is the fixed sentence. The new one should read "the framebuffer is not complete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT at 0 x 64, where a side may be 1 to 16384". I prefer this to checking the size before creating the textures, because the completeness check already catches the failure and remains the single place where it is decided.

FramebufferStatusName returns the constant's own spelling, which can be looked up directly. Only statuses it knows get a name. Any other value, including the 0 that GL returns when the check itself fails, comes out as hexadecimal, so an unexpected status is still visible. The message keeps its present sentence at the front, so anything that looks for that beginning still finds it.

None of this touches the measured path. The additional GL queries and string building run only inside the failure branches; on success, the constructor merely holds the status in a variable before comparing it. The class interface does not change either: m_error is already a std::string, and the helpers live in an unnamed namespace. What a caller does notice is a longer, multi-line Error() after a failed compile, which suits a text meant to be printed.

A test should avoid the driver's wording and pin only the parts written here. A broken vertex source should return 0 and give an Error() that starts with "the vertex shader does not compile:" and contains the faulty line behind its number, and a broken fragment source should name the fragment shader. A size of 0 should leave Ready() false, with the requested size in the text. Those checks need a GL 4.5 context, so they have to be skipped where none can be made.

@@ -4,6 +4,8 @@
  * it is complete; Ready() reads that name, so callers check it before the other calls. Program,
  * Buffer and Texture record the names they return, and the destructor deletes from those lists.
  * BeginFrame sets the state a frame starts from, because the context is shared with other users.
+ * When a framebuffer, shader or program cannot be made, Error() names the step that failed and
+ * what GL says about it; for a shader the numbered source follows.
  */
 #include "tests/bench/BareGl.h"
 
@@ -11,7 +13,63 @@
 
 #include <GL/glext.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 namespace wjbench {
+
+namespace {
+
+// The GL constant's own name, so that it can be looked up. Any other value, such as the 0 of a
+// check that itself failed, is given in hexadecimal.
+std::string FramebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", status);
+    return number;
+}
+
+// The whole info log of a shader or a program, without trailing newlines. The two kinds of object
+// have their own query functions with the same parameters, so the caller passes the pair.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint name, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(name, GL_INFO_LOG_LENGTH, &length);
+    // The length counts the terminating null, the written count does not.
+    std::string log(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    GLsizei written = 0;
+    if (length > 0) getLog(name, length, &written, &log[0]);
+    log.resize(static_cast<std::size_t>(written));
+    while (!log.empty() && log.back() == '\n') log.pop_back();
+    return log.empty() ? "(the driver gave no log)" : log;
+}
+
+// The source with a number before each line, counted from 1 as the compiler counts them in its
+// log. Every line begins with a newline, so the listing can follow a heading directly.
+std::string NumberedSource(const char* source) {
+    std::string listing;
+    int number = 1;
+    for (const char* line = source; *line != '\0'; ++number) {
+        const char* end = std::strchr(line, '\n');
+        if (end == nullptr) end = line + std::strlen(line);
+        char prefix[16];
+        std::snprintf(prefix, sizeof prefix, "\n%4d  ", number);
+        listing += prefix;
+        listing.append(line, end);
+        line = *end == '\0' ? end : end + 1;
+    }
+    return listing;
+}
+
+}  // namespace
 
 BareGl::BareGl(int width, int height) : m_width(width), m_height(height) {
     if (!glcontext::MakeCurrent()) {
@@ -26,8 +84,15 @@
     glCreateFramebuffers(1, &framebuffer);
     glNamedFramebufferTexture(framebuffer, GL_COLOR_ATTACHMENT0, m_colour, 0);
     glNamedFramebufferTexture(framebuffer, GL_DEPTH_STENCIL_ATTACHMENT, m_depth, 0);
-    if (glCheckNamedFramebufferStatus(framebuffer, GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        m_error = "the framebuffer is not complete";
+    const GLenum status = glCheckNamedFramebufferStatus(framebuffer, GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // A size the driver refuses leaves the textures without storage and first shows here, so
+        // the text gives the size and the limit too.
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+        m_error = "the framebuffer is not complete: " + FramebufferStatusName(status) + " at " +
+                  std::to_string(width) + " x " + std::to_string(height) + ", where a side may be 1 to " +
+                  std::to_string(largest);
         // Only the local name is deleted. The two textures are already in members, and the
         // destructor still runs after this return and frees them.
         glDeleteFramebuffers(1, &framebuffer);
@@ -87,9 +152,9 @@
         GLint ok = 0;
         glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
         if (!ok) {
-            char log[2048];
-            glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-            m_error = log;
+            m_error = type == GL_VERTEX_SHADER ? "the vertex shader" : "the fragment shader";
+            m_error += " does not compile:\n" + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+            m_error += "\nThe source was:" + NumberedSource(source);
             glDeleteShader(shader);
             return 0;
         }
@@ -113,9 +178,8 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048];
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        m_error = log;
+        // No listing here: link errors name the variables the two stages disagree on.
+        m_error = "the program does not link:\n" + InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         return 0;
     }
